The clip list is awkward to use from the keyboard. Checking a clip replaces its row, and the focused control goes with it, so the user has to find the way back after each key press. Please keep the focus on the same clip and control when the rows are replaced, on the row that takes its place if the clip is gone, or on the refresh button once the list is empty. Inside a row, Up and Down should move between clips and scroll them into view, Ctrl+A should check all clips, and Delete should act like the delete button. Tab should go from the volume field through the rows to the controls below.

The rows are disposable by design. When the store reports a change or the selection is edited, `rebuild()` calls `deleteLater()` on every widget in `m_rowWidgets`, clears that list and creates a new `QFrame` for each clip. Nothing in this sequence looks at which control has the keyboard focus, so the focus stays on a widget that is about to be destroyed, and no new row receives it.

With a mouse this hardly shows, because the pointer stays where the row was. With the keyboard it happens on the most basic action. Pressing Space on a check box edits the selection, the selection causes a rebuild, and the check box that was just pressed is replaced. The play button suffers too, because the voice store sets its playing state on a start and announces every change with `changed()`, which also leads to a rebuild.

Take clips 1, 2 and 3, with the focus on the check box of clip 2. Under the present lines, Space schedules the three old rows for deletion and creates three new ones, with clip 2 shown as checked. The focus is still on the old check box, and when the event loop deletes it, Qt decides what happens to the focus. Checking clip 3 next means tabbing back to it.

Under the new lines, `rowFocusOf()` runs before the old rows are released and yields place 1, number 2 and `onPlayButton` false. After the new rows exist, `restoreRowFocus()` looks for the row whose `clipNumber` property is 2, finds it at place 1 and focuses its check box. The next Down then moves to the check box of clip 3, and Space checks it.

A clip can also disappear while its row has the focus, most obviously after a deletion. With the focus on clip 3 at place 2, and only clips 1 and 2 left afterwards, no row carries number 3. The fallback is the smaller of the old place and the last valid index, here 1, so clip 2 receives the focus. If clip 2 goes instead, clip 3 moves up to place 1 and takes the focus. In both cases the user stays near the spot where they were working.

An empty list needs its own case, because there is no row to focus and the fallback index would be -1. `m_actions` is hidden at that point, so its buttons cannot take the focus either. I give it to `m_refresh`, which belongs to the card's header and is the sensible next action on an empty list. `restoreRowFocus()` is therefore called only when `m_rowWidgets` has entries.

The obvious alternative is to keep the rows and update them in place, so that the focus never needs restoring. That would mean matching existing rows to clips, inserting and removing some of them, and updating names and sizes. It would also give up the simple rule that the rows are always derived from the store and `m_checked`. Carrying one small value across the rebuild solves the problem and leaves that rule intact.

I take the focused widget from `window()->focusWidget()` and not from the card's own `focusWidget()`. The card can still remember a child that was focused earlier, after the user has moved to another part of the window, and restoring that would steal the focus. The window's answer refers to the current focus widget, and it also holds while the window is inactive. When the focus is outside the rows, the result is empty and the rebuild leaves it alone.

There is one catch in Qt's layouts. A widget added to the layout of a visible parent is not shown immediately; the layout queues that for the event loop. Focusing a control inside a row that is still hidden would depend on how Qt treats hidden widgets, so `restoreRowFocus()` calls `show()` on the chosen row first. The row would be shown a moment later anyway, so nothing else about it changes.

For the keys I use `QShortcut` objects that belong to each row and have the context `Qt::WidgetWithChildrenShortcut`. Placing them on the whole card would be shorter, but Up and Down would then be taken away from the volume slider and the spin box, where they change the value. Overriding `keyPressEvent()` would need a new declaration in the class, and the buttons inside a row may handle arrow keys before the card gets them.

Up and Down keep the column: from a play button the focus goes to the next play button, and from a check box to the next check box. They stop at the first and last row, which makes the ends of the list noticeable. Qt's scroll area follows the focus for Tab but not for a direct `setFocus()`, so `stepRowFocus()` asks an enclosing `QScrollArea` to make the row visible. A rebuild does not scroll, because a change reported by the store should not move the page under the user.

Delete goes through `m_delete->click()` and does not call `deleteChecked()` directly. A disabled button ignores `click()`, so the key follows whatever rule enables the button, which is probably that something is checked and the store is not busy. The key therefore acts on the checked clips and not on the focused one. I switch off auto-repeat for it, since holding the key down could otherwise request the same deletion several times. Ctrl+A calls `checkAll()`, and the focus survives that rebuild like any other.

The tab order needs attention as well. Qt appends new widgets to the end of the window's focus chain, so rebuilt rows come after the select-all box and the buttons below them, although they are drawn above. Linking each check box and play button behind the previous control, starting at `m_volumeField`, inserts the rows where they appear. Whatever followed the volume field then follows the last play button. The comment on `deleteLater()` also has to mention shortcuts, because Ctrl+A now triggers a rebuild from inside a row.

A test should show the card in an active window with clips 1, 2 and 3, focus the check box of clip 2, press Space and expect the focus on the new check box of clip 2. Further cases are the play button, a focused last clip that disappears, and a list that becomes empty. For the keys it should pin down that Up on the first row stays there, that Delete with nothing checked sends no deletion, and that Up in the volume field still changes the volume.

@@ -2,8 +2,9 @@
  * Lists the stored clips and lets the user play them, set the volume and delete the checked ones.
  * The voice store owns the clips and m_checked holds the selection by clip number. The rows are
  * disposable: rebuild() makes them anew from these two when the store reports a change or the
- * selection is edited. Commands run as coroutines through m_flows and report by toast, and a
- * cancelled one ends silently.
+ * selection is edited. The keyboard focus is carried over from the old rows to the new ones.
+ * Commands run as coroutines through m_flows and report by toast, and a cancelled one ends
+ * silently.
  */
 #include "ui/voice/voice_clip_list.h"
 
@@ -15,13 +16,85 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel::ui {
+
+namespace {
+
+// The dynamic property of a row that holds the number of its clip.
+constexpr const char* kClipNumberProperty = "clipNumber";
+
+// Which control of which row has the keyboard focus.
+struct RowFocus {
+    qsizetype place = 0;
+    int number = 0;
+    bool onPlayButton = false;
+};
+
+// Nothing when `focused` is not inside one of the rows.
+std::optional<RowFocus> rowFocusOf(const QList<QWidget*>& rows, const QWidget* focused) {
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        const QWidget* row = rows.at(place);
+        if (focused && row->isAncestorOf(focused))
+            return RowFocus{place, row->property(kClipNumberProperty).toInt(),
+                            qobject_cast<const QPushButton*>(focused) != nullptr};
+    }
+    return std::nullopt;
+}
+
+void focusRow(QWidget* row, bool onPlayButton) {
+    QWidget* control = row->findChild<QCheckBox*>();
+    if (onPlayButton)
+        control = row->findChild<QPushButton*>();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the row of the same clip or, when that clip is gone, the row now in its place (the last
+// one if there are fewer). `rows` must not be empty.
+void restoreRowFocus(const QList<QWidget*>& rows, const RowFocus& kept) {
+    qsizetype place = std::min(kept.place, rows.size() - 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(kClipNumberProperty).toInt() == kept.number)
+            place = i;
+    }
+    // The layout shows a new row only from the event loop, and the focus needs it shown now.
+    rows.at(place)->show();
+    focusRow(rows.at(place), kept.onPlayButton);
+}
+
+// Moves the focus `step` rows on, to the same control there; it stops at both ends.
+void stepRowFocus(const QList<QWidget*>& rows, const QWidget* focused, int step) {
+    const auto from = rowFocusOf(rows, focused);
+    if (!from || from->place + step < 0 || from->place + step >= rows.size())
+        return;
+    QWidget* row = rows.at(from->place + step);
+    focusRow(row, from->onPlayButton);
+    // A scroll area follows the focus by itself only for Tab.
+    for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(row);
+    }
+}
+
+// A shortcut that works only while the focus is inside `row`.
+QShortcut* addRowShortcut(QWidget* row, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 VoiceClipList::VoiceClipList(UiContext& context, QWidget* parent)
     : QFrame(parent), m_context(context) {
@@ -134,14 +207,18 @@
     // With 2 and 5 checked and clips 1, 2 and 3 stored, 2 stays checked. Without this,
     // deleteChecked() could ask for the deletion of a number no longer listed.
     m_checked.intersect(present);
-    // deleteLater() is needed because the call may come from a signal of a check box in one of
-    // these rows, which must live until its handler returns.
+    // Read from the window, since the card itself may remember a child that lost the focus.
+    const auto keptFocus = rowFocusOf(m_rowWidgets, window()->focusWidget());
+    // deleteLater() is needed because the call may come from a signal of a check box or a shortcut
+    // in one of these rows, which must live until its handler returns.
     for (QWidget* row : std::as_const(m_rowWidgets))
         row->deleteLater();
     m_rowWidgets.clear();
+    QWidget* previous = m_volumeField;
     for (const VoiceClip& clip : clips) {
         auto* row = new QFrame(this);
         row->setObjectName(QStringLiteral("voiceClipRow"));
+        row->setProperty(kClipNumberProperty, clip.number);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(10, 6, 8, 6);
         auto* check = new QCheckBox(row);
@@ -177,6 +254,23 @@
         playButton->setToolTip(m_context.message("voicePlay"));
         playButton->setFixedWidth(40);
         connect(playButton, &QPushButton::clicked, this, [this, number] { play(number); });
+        // The keys belong to the row, not to the card, where Up and Down would be taken from the
+        // volume controls.
+        connect(addRowShortcut(row, QKeySequence(Qt::Key_Up)), &QShortcut::activated, this,
+                [this] { stepRowFocus(m_rowWidgets, window()->focusWidget(), -1); });
+        connect(addRowShortcut(row, QKeySequence(Qt::Key_Down)), &QShortcut::activated, this,
+                [this] { stepRowFocus(m_rowWidgets, window()->focusWidget(), 1); });
+        connect(addRowShortcut(row, QKeySequence(QKeySequence::SelectAll)), &QShortcut::activated,
+                this, &VoiceClipList::checkAll);
+        // click() does nothing while the button is disabled. Without auto-repeat a held key asks
+        // for the deletion once.
+        auto* deleteKey = addRowShortcut(row, QKeySequence(Qt::Key_Delete));
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, m_delete, &QPushButton::click);
+        // New widgets go to the end of the tab order, but the rows belong after the volume field.
+        setTabOrder(previous, check);
+        setTabOrder(check, playButton);
+        previous = playButton;
         line->addWidget(check);
         line->addLayout(text, 1);
         line->addWidget(playButton);
@@ -186,6 +280,12 @@
     m_empty->setVisible(clips.empty());
     m_actions->setVisible(!clips.empty());
     updateButtons();
+    if (!keptFocus)
+        return;
+    if (m_rowWidgets.isEmpty())
+        m_refresh->setFocus(Qt::OtherFocusReason);
+    else
+        restoreRowFocus(m_rowWidgets, *keptFocus);
 }
 
 void VoiceClipList::updateButtons() {
